The playground comes in five variants with different skies, but the hospital and kitchen windows always show the same blue midday sky. The sun does not match either: the playground with the peach sky still has a high yellow sun. Each window should show the sky of the playground variant with the same number. The peach variant should look like sunset, with a low orange sun and warm clouds, and the periwinkle one like dusk, with a moon and a few stars. This gives the variants real character. The other three playground variants and the building select background must stay as they are.

The playground already has a sky per variant: `skies` holds five colours and `v` picks one. `window` knows nothing about variants. It receives one `Rgba sky`, and both callers pass a constant, 0x9fd8ff from the hospital and 0xa8dcff from the kitchen. A player who moves between rooms of the same variant can therefore leave a peach playground and look out of a plain blue window. The variant number is available at both call sites, but it never reaches the glass.

The second half of the problem is the sun. In `window` it is always 0xffe066 at 30 percent of the glass height. In `playground` it is always 0xffe45c at y = 170, and only its x moves with `v`. Passing the playground colours to the windows would fix the blue glass, but a peach sky with a midday sun would then appear in three places instead of one. The sky colour and what hangs in the sky have to be decided together.

So I want one description of a sky that the playground and the windows both read. `Sky` holds the sky colour, the cloud colour and a `DayTime`, and `skyOf(v)` returns the entry for a variant. The five sky colours move there unchanged from the playground's array. The obvious alternative is a second colour array in the hospital and a third in the kitchen. That is shorter, but then three tables have to agree, and nothing would tell a maintainer when they stop agreeing.

I use an enum for the time of day and do not store a sun position in the table, because the two users measure height differently. The window works in fractions of the glass, while the playground works in picture pixels and has hills that can hide part of the sun. Each of them turns `DayTime` into its own height, and the table stays free of layout numbers. What they can share is the drawing itself, so `sunOrMoon` takes a centre, a radius and the time, and `stars` takes a box and a size.

Take the hospital at v = 2. The glass starts at x = 420, y = 180 and measures 420 by 300. Today it is filled with 0x9fd8ff, and a 0xffe066 sun of radius 36 sits at (714, 270). With the shared sky the glass becomes 0xffc9a8, and the sun becomes 0xff9a4d at (714, 420), with a soft glow of radius 48.6 around it. The glow ends at about y = 469, still above the lower edge of the glass at 480, so no clipping is needed.

The playground at v = 2 has its sun at x = 1000, and I lower it from y = 170 to y = 560. The hills are painted after the sky, and at that x their outline lies at 620 + 40 * sin(1000 / 260 + 2), which is about 603. The sun reaches down to 650, so its lower edge sinks behind the hill, which is what makes it read as a sunset. The paint order gives this for free.

At v = 3 the sun at (1350, 170) becomes a pale moon of the same size and in the same place. One cloud starts at (1320, 120), and clouds are painted after the sun, so it covers part of the moon just as it covers part of the sun now. I leave that alone, because a moon half behind a cloud looks natural. The centre of the disc stays clear: the nearest cloud circle has radius 50, and its centre is about 58 px away.

The stars need fixed spots that suit a wide playground and a small window alike. I express them as fractions of a box and avoid random numbers, so that every build draws the same picture. The moon sits at 70 percent of the width in a window but at 1350 of 2400 in the playground, so the spots have to keep clear of both positions. The fifth one, at (0.6, 0.62), shows this: in the playground's 500 px high box it lands at (1440, 310), well below the moon, and in the kitchen window it lies 64 px below the moon's centre, whose radius there is 24.

The day variants deserve the most care in the playground, because they must not change. For v = 0, 1 and 4 the table keeps the present sky colour and white clouds, `sunOrMoon` fills with the present 0xffe45c, and the height stays 170 with radius 90. The cloud alpha stays 0.95 there and 0.9 in the windows, which is why `cloud` is stored as a hex value without alpha. `buildingBg` draws variant 1, so the building select background keeps its picture too. I note that beside it, because someone who reorders the table would otherwise change that screen by accident.

The windows do change in the day variants as well, though only slightly. For v = 0 the hospital glass goes from 0x9fd8ff to 0x8fd3ff, and the sun from 0xffe066 to 0xffe45c. I accept this because matching the playground is the purpose, and keeping the old window colours for some variants would bring back a second source of truth.

Nothing outside needs to follow. The rest of the program reaches these pictures through `addBackgroundJobs`, which takes only the pack, and the helpers are local. `skyOf` indexes its table unchecked, just as the playground indexes `skies` today, so `v` still has to be 0 to 4, and I say so in its comment.

A test can draw the pictures and sample pixels. Playground variants 0, 1 and 4 should be identical before and after. In the hospital at v = 2, the pixel (440, 200) should be 0xffc9a8. At v = 3, (500, 200) should be 0xb8c8ff, since the nearest star is centred near (514, 240) with a radius of 12. In the playground, (1000, 560) at v = 2 should be 0xff9a4d, and (1350, 170) at v = 3 should be 0xfff8e4 instead of yellow. Whether the moon and stars stand out enough against the pale sky still has to be judged by eye.

@@ -36,18 +36,69 @@
     fillFlat(cr, shade(a, 0.7));
 }
 
-// The arguments describe the glass; the frame needs another 14 px on each side. The sun's radius
-// comes from the height alone, so it stays round in a wide window.
-void window(cairo_t* cr, double x, double y, double w, double h, Rgba sky) {
+enum class DayTime { Day, Sunset, Dusk };
+
+// The colours are 0xRRGGBB without alpha, because each user picks its own opacity for the clouds.
+struct Sky {
+    uint32_t colour;
+    uint32_t cloud;
+    DayTime time;
+};
+
+// The playground and the windows of the indoor rooms both read this table, so pictures with the
+// same number show the same sky. v must be 0 to 4.
+Sky skyOf(int v) {
+    const Sky skies[] = {{0x8fd3ff, 0xffffff, DayTime::Day},
+                         {0x9fe0ff, 0xffffff, DayTime::Day},
+                         {0xffc9a8, 0xffe9dc, DayTime::Sunset},
+                         {0xb8c8ff, 0xe8e6fa, DayTime::Dusk},
+                         {0x9ff0e0, 0xffffff, DayTime::Day}};
+    return skies[v];
+}
+
+// Scatters a few stars over the given box. The spots are fractions of the box and keep clear of the
+// moon both in a window and in the playground.
+void stars(cairo_t* cr, double x, double y, double w, double h, double size) {
+    const double spots[][2] = {{0.08, 0.2}, {0.2, 0.78}, {0.36, 0.15}, {0.82, 0.7}, {0.6, 0.62}, {0.93, 0.25}};
+    for (const auto& spot : spots) {
+        star(cr, x + w * spot[0], y + h * spot[1], size, size * 0.45, 5);
+        fillFlat(cr, rgb(0xfffbe0));
+    }
+}
+
+// A yellow sun by day, an orange one with a glow of 1.35 times its radius at sunset, a moon at dusk.
+void sunOrMoon(cairo_t* cr, double cx, double cy, double r, DayTime time) {
+    if (time == DayTime::Sunset) {
+        circle(cr, cx, cy, r * 1.35);
+        fillFlat(cr, rgb(0xffb066, 0.45));
+    }
+    const uint32_t disc[] = {0xffe45c, 0xff9a4d, 0xfff8e4}; // in the order of DayTime
+    circle(cr, cx, cy, r);
+    fillFlat(cr, rgb(disc[int(time)]));
+    if (time == DayTime::Dusk) {
+        // Craters.
+        circle(cr, cx - r * 0.35, cy + r * 0.1, r * 0.2);
+        fillFlat(cr, rgb(0xe6dcc0));
+        circle(cr, cx + r * 0.25, cy + r * 0.45, r * 0.15);
+        fillFlat(cr, rgb(0xe6dcc0));
+    }
+}
+
+// The arguments describe the glass; the frame needs another 14 px on each side. The radius of the
+// sun or moon comes from the height alone, so it stays round in a wide window. v picks the sky.
+void window(cairo_t* cr, double x, double y, double w, double h, int v) {
+    const Sky sky = skyOf(v);
     roundRect(cr, x - 14, y - 14, w + 28, h + 28, 20);
     fillShaded(cr, rgb(0xffffff), 4);
     roundRect(cr, x, y, w, h, 10);
-    fillFlat(cr, sky);
-    circle(cr, x + w * 0.7, y + h * 0.3, h * 0.12);
-    fillFlat(cr, rgb(0xffe066));
+    fillFlat(cr, rgb(sky.colour));
+    if (sky.time == DayTime::Dusk) stars(cr, x, y, w, h, h * 0.04);
+    // At 0.8 of the height the low sun and its glow still end inside the glass.
+    const double level = sky.time == DayTime::Sunset ? 0.8 : 0.3;
+    sunOrMoon(cr, x + w * 0.7, y + h * level, h * 0.12, sky.time);
     for (double cx : {0.25, 0.45}) {
         ellipse(cr, x + w * cx, y + h * 0.55, w * 0.12, h * 0.07);
-        fillFlat(cr, rgb(0xffffff, 0.9));
+        fillFlat(cr, rgb(sky.cloud, 0.9));
     }
     set(cr, rgb(0xffffff));
     cairo_rectangle(cr, x + w / 2 - 6, y, 12, h);
@@ -64,7 +115,7 @@
     for (double x = 0; x < w; x += 120) cairo_rectangle(cr, x, 0, 50, kFloor);
     cairo_fill(cr);
     floorTiles(cr, w, h, rgb(0xbfd8e8), rgb(0xaecbe0), 90);
-    window(cr, 300 + v * 60, 180, 420, 300, rgb(0x9fd8ff));
+    window(cr, 300 + v * 60, 180, 420, 300, v);
     // Red cross sign and a bed on the far side.
     roundRect(cr, 1700 - v * 40, 150, 220, 220, 30);
     fillShaded(cr, rgb(0xffffff), 5);
@@ -128,30 +179,31 @@
     floorTiles(cr, w, h, rgb(0xe8d2b0), rgb(0xd9bf98), 100);
     // With its frame the window spans 396 to 624, which fits between the upper doors ending at 360
     // and the worktop at 640.
-    window(cr, 1050, 410, 300, 200, rgb(0xa8dcff));
+    window(cr, 1050, 410, 300, 200, v);
     // A pot on the worktop.
     roundRect(cr, 500, 560, 170, 90, 20);
     fillShaded(cr, rgb(0xe05a5a), 4);
 }
 
 void playground(cairo_t* cr, double w, double h, int v) {
-    const uint32_t skies[] = {0x8fd3ff, 0x9fe0ff, 0xffc9a8, 0xb8c8ff, 0x9ff0e0};
+    const Sky sky = skyOf(v);
     // Fades from the tinted sky colour to white at the floor line. The paint covers the whole
     // canvas, and the hills and grass then hide the lower part. The context holds its own
     // reference to the pattern, so it can be destroyed right after painting.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kFloor);
-    const Rgba s = rgb(skies[v]);
+    const Rgba s = rgb(sky.colour);
     cairo_pattern_add_color_stop_rgb(g, 0, s.r * 0.8, s.g * 0.9, s.b);
     cairo_pattern_add_color_stop_rgb(g, 1, 1, 1, 1);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    circle(cr, 300 + v * 350, 170, 90);
-    fillFlat(cr, rgb(0xffe45c));
+    if (sky.time == DayTime::Dusk) stars(cr, 0, 0, w, 500, 14);
+    // The setting sun reaches down to 650, so the hills painted below hide its lower edge.
+    sunOrMoon(cr, 300 + v * 350, sky.time == DayTime::Sunset ? 560 : 170, 90, sky.time);
     for (int c = 0; c < 5; ++c) {
         const double cx = 200 + c * 500 + v * 40, cy = 120 + (c % 2) * 80;
         for (int p = 0; p < 4; ++p) circle(cr, cx + p * 55, cy + (p % 2 ? -20 : 0), 50);
-        fillFlat(cr, rgb(0xffffff, 0.95));
+        fillFlat(cr, rgb(sky.cloud, 0.95));
     }
     // Rolling hills and grass.
     cairo_move_to(cr, 0, 640);
@@ -229,8 +281,8 @@
     fillFlat(cr, rgb(0xff8a1f));
 }
 
-// Fixes the variant to fit the paint signature without v. At 1920 px wide, the tree at 2250 falls
-// outside the picture.
+// Fixes the variant to fit the paint signature without v. Variant 1 has a daytime sky in skyOf,
+// which this screen relies on. At 1920 px wide, the tree at 2250 falls outside the picture.
 void buildingBg(cairo_t* cr, double w, double h) { playground(cr, w, h, 1); }
 
 void building(cairo_t* cr, double w, double h, bool hospitalBuilding) {
